A renderable's bounding circle is too small when its rotation is followed by an uneven scale, from the post-scale or the parent transform. Part of the skin's rectangle then lies outside the circle, so the object can be treated as off screen while still showing, and hit and collision tests miss it. The circle should reach the whole transformed rectangle. Evenly scaled objects should keep their radius.

In `calcBounds`, the radius is the distance from the transformed `pSkin->center` to one transformed point, `pSkin->getCorner()`. That is enough as long as the four corners of the skin's rectangle stay equally far from the centre, which holds when the matrix scales along the skin's own axes and then rotates. It stops holding when an uneven scale comes after a rotation, because the rectangle then becomes a slanted parallelogram with one long and one short diagonal. `worldXform` can contain exactly that, since post-scale and the parent matrix are applied after the renderable's own rotation.

Take a 100 by 100 skin centred on the local origin whose `getCorner()` gives (50, 50, 0), with `rotation.z` at 45 degrees and a post-scale of (1, 0.1, 1). The rotation takes that corner to about (0, 70.7), and the post-scale flattens it to (0, 7.07), so the radius today is about 7.07. The corner at (50, -50) lands at about (70.7, 0), ten times farther out. With the rotation at minus 45 degrees, the measured corner is the far one and the radius is about 70.7, so today's result depends on which way the object is turned. When all four corners are measured, both rotations give about 70.7.

I mirror the corner about the local centre in x and y, transform the four resulting points and keep the largest distance. For an affine matrix two adjacent corners would do, because opposite corners stay equally far from the centre. However, `transformCoord` divides by w precisely so that a projective parent is honoured, and under such a matrix opposite corners can differ as well. Deriving a bound from the matrix's scale factors would avoid the extra transforms, but it would generally give a looser circle and would not cover the projective case. Three more point transforms per update is a small price for a circle that fits the corners.

The point returned by `getCorner()` is still one of the four, so the radius does not shrink for ordinary finite transforms. For an unsheared renderable the four distances agree up to rounding: the same skin with a uniform scale of 2 and no rotation gives about 141.4 before and after. The mirroring relies on `center` being the middle of the rectangle, which is how `Skin` describes itself. A derived skin that overrides `getCorner()` probably follows the same convention, but that should be checked. `boundsCenter` and the branch for a renderable without a skin keep their present results.

The larger circle also reaches the callers of `collide` and `isPointInsideBounds`, so a slanted object can now be hit at points that were missed before, which is the intent. A test should pin down the radius for the 45 degree case in both directions, the same slant produced by an uneven parent matrix, and an evenly scaled, rotated renderable whose radius stays the same within float tolerance.

@@ -43,6 +43,27 @@
     D3DXVECTOR3 in(p.x, p.y, p.z), out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return Vector3(out.x, out.y, out.z);
+}
+
+// The distance from worldCenter to the farthest transformed corner of the rectangle that has
+// localCorner as one corner and localCenter as its middle. An uneven scale after a rotation slants
+// the rectangle, and a projective matrix distorts it, so its corners may lie at different distances.
+float farthestCornerDistance(const Vector3& localCenter, const Vector3& localCorner, const Vector3& worldCenter,
+                             const D3DXMATRIX& m) {
+    const float mirroredX = 2.0f * localCenter.x - localCorner.x;
+    const float mirroredY = 2.0f * localCenter.y - localCorner.y;
+    const Vector3 corners[] = {
+        localCorner,
+        Vector3(mirroredX, localCorner.y, localCorner.z),
+        Vector3(localCorner.x, mirroredY, localCorner.z),
+        Vector3(mirroredX, mirroredY, localCorner.z),
+    };
+    float farthest = 0.0f;
+    for (const Vector3& corner : corners) {
+        float d = Vector3::distance(worldCenter, transformCoord(corner, m));
+        if (d > farthest) farthest = d;
+    }
+    return farthest;
 }
 
 // Squared, so the circle tests compare with r*r and need no square root.
@@ -173,10 +194,9 @@
     if (bSkipVisibility) return;
     if (pSkin) {
         boundsCenter = transformCoord(pSkin->center, worldXform);
-        Vector3 corner = transformCoord(pSkin->getCorner(), worldXform);
-        // The circle reaches the transformed corner, so scale and rotation grow or shrink it with
-        // the skin.
-        boundsRadius = Vector3::distance(boundsCenter, corner);
+        // The circle reaches the farthest transformed corner, so it grows or shrinks with the skin
+        // and still holds the whole rectangle when the transform slants it.
+        boundsRadius = farthestCornerDistance(pSkin->center, pSkin->getCorner(), boundsCenter, worldXform);
         return;
     }
     // Without a skin the circle shrinks to the transformed origin.
